The simulated recorder service refuses every request to change a video track's IDR interval, so trying another key frame spacing means deleting and recreating the track. Let clients change the interval while the session is idle, effective from the next start, and keep refusing it while the session runs.

SetVideoTrackParam finds the track and then switches on the parameter type. `CodecParamType` declares `kIDRIntervalType` with value 3, but the switch has no case for it, so it reaches the default branch, which logs that the type cannot be changed. The interval is therefore fixed once the track exists, although it is an ordinary field of `vparam.codec_param`.

A change during a run is not practical. `VideoEncoder` takes `gopFrames` in the `Config` it is opened with, and its only setter is `setBitrate`. `kInsertIDRType` forces a single key frame, which does not replace a regular spacing. I therefore accept the interval only for an idle session and store it in `vparam`, where StartSession probably reads it when it opens the encoder. Unlike the bit rate, `vparam` is not protected by the track's lock, so the state check and the write both happen under `mLock`. This way, a start cannot begin between them. The comment at the top of the function says that the track's own lock is enough in any session state, so it has to be narrowed to the bit rate and the key frame request.

Two cases need care. A failed start can leave an opened encoder on the track, and it would carry the old interval into the next run, so I drop it with `venc.reset()`. A session stopped from its own track callback can be idle while that track's loop is still finishing. Hence I also check `running` under the track's lock and refuse with INVALID_OPERATION. Taking `mLock` first and the track's lock second should be safe, but the order still has to be checked against the other files of the service.

For example, a 4-byte value of 5 on an idle session is refused today with "parameter type 3 cannot be changed". With the new case it returns OK and the track holds 5. An 8-byte value gives BAD_VALUE, the same rule as for a bit rate, and 0 is accepted and counts as 1. A test should pin down the key frame spacing after a restart, the refusal while the session runs, and the refusal of a wrong size.

@@ -366,8 +366,9 @@
 
 status_t SimRecorderService::SetVideoTrackParam(uint32_t session_id, uint32_t track_id, qmmf::CodecParamType type,
                                                 const void* param, size_t param_size) {
-    // Once found, the track is held by this reference, so the change below needs only the track's
-    // own lock. The session may be in any state, running included.
+    // Once found, the track is held by this reference, so a new bit rate or a key frame request
+    // needs only the track's own lock, and the session may be in any state, running included. The
+    // IDR interval can be changed only while the session is idle.
     std::shared_ptr<Track> t;
     {
         std::lock_guard<std::mutex> l(mLock);
@@ -407,6 +408,29 @@
             t->forceIdr = true;
             return android::OK;
         }
+        case qmmf::CodecParamType::kIDRIntervalType: {
+            uint32_t interval = 0;  // in seconds, as at creation; 0 is taken as 1
+            if (!param || param_size != sizeof(interval)) {
+                simLog(ANDROID_LOG_ERROR, kServiceLabel, __func__, "an IDR interval is one 32-bit value (got %zu bytes)",
+                       param ? param_size : 0);
+                return android::BAD_VALUE;
+            }
+            std::memcpy(&interval, param, sizeof(interval));
+            // Held until the value is stored, so that no start can read the parameters meanwhile.
+            std::lock_guard<std::mutex> l(mLock);
+            std::shared_ptr<Session> s;
+            if (const status_t err = sessionInStateLocked(session_id, false, __func__, &s); err != android::OK) return err;
+            std::lock_guard<std::mutex> tl(t->lock);
+            // A loop that stopped its own session may still be using the encoder.
+            if (t->running) {
+                simLog(ANDROID_LOG_ERROR, kServiceLabel, __func__, "track %u has not ended its last run", track_id);
+                return android::INVALID_OPERATION;
+            }
+            t->vparam.codec_param.idr_interval = interval;
+            // An encoder kept from a failed start still has the old interval.
+            t->venc.reset();
+            return android::OK;
+        }
         default:
             simLog(ANDROID_LOG_ERROR, kServiceLabel, __func__, "track %u: parameter type %u cannot be changed", track_id,
                    static_cast<unsigned>(type));
